Several pronunciation table tests claim that an existing reading is replaced, but they hand in the reading the row already has. Adding 銀行 again, importing 重新 again and correcting 音樂 in the model would all pass even if nothing were written. The second TDM::open is judged by row count alone, so it would not notice a user's reading being reset to the delivered one. Make these tests use readings that really differ, and check the result in the table and in the reopened file. Corrections are the table's purpose, so losing one must fail a test.

The tests around overwriting share one fault: the value they write is the value that is already there. In ChangesReachTheFileAndTheNextSnapshot, 銀行 is added for cmn with the reading "yin2 hang2", and the comment says that this call overwrites a delivered row. The older-file test expects the delivered reading of 銀行 to come out as "yin2 hang2" as well. The call therefore asks for no visible change, and the only check after it is that the row count is still rows.

Suppose add saw that the word exists and returned success without touching the row. Under the present lines, 銀行 reads "yin2 hang2" before the call and after it, the count is equal to rows, and the test passes. With "yin2 hang4" as the new reading, the same faulty add leaves "yin2 hang2" in the row, and a comparison with the new reading fails. The header promises that a word the language already has gets the new reading instead of a second row, so both halves of that sentence deserve a check.

The CSV test has the same problem. The hand-made file ends with 重新,蟲新,yue, and the comment beside the size check says that this row was there already. It also has the reading 蟲新 already, because that is what the export wrote. An import that counted the line but dropped its reading would still give imported equal to 3 and four rows. If the hand-made line carries 從新 instead, the counts stay at 3 and 2, the table still has four rows, and the row must now read 從新.

The model test hides the fault better. It adds 音樂 as "yin1 yue4" and later calls setData with "yin1 yue4 ", whose trailing space is trimmed. After trimming, the result is the reading the row started with, so a setData that returned true and stored nothing would leave the expected text in place. Starting the row at "yin1 le4" turns the call into a real correction: the faulty setData leaves "yin1 le4", while the working one stores "yin1 yue4".

The older-file test fails in a slightly different way. It opens the file a second time through TDM::open and compares row counts, which does catch delivered rows inserted twice. It does not catch delivered rows written over the user's rows, because the count is the same in both cases. That would be the worse fault for a user, since every start of the program could undo a correction. The header says that ensurePronunciationTable does nothing to a file that has the table, so I can give 銀行 the reading "yin2 hang4" before the second open and expect that reading to survive it.

For the checks I want one small helper, readingsOf, which collects the readings of every row for a given word and language. Comparing its result with a list of one string pins down two things at once: there is exactly one such row, and it has the expected reading. Asking the lexicon alone would be weaker, because its constructor lets the later of two entries for the same word win, so a duplicate row could go unnoticed there. Indexing rows() directly works in the small tables, but for a delivered row it would tie the test to a position in the delivered list.

In the snapshot test I prefer not to write the delivered reading as a second literal. I read it from the table first, require exactly one row, and require that it differs from the corrected reading. If someone later ships "yin2 hang4" as the delivered reading, the ASSERT_NE stops the test with a clear cause, and the test does not quietly go back to proving nothing.

The same two values make the snapshot check stronger. At present the copy taken before the changes is only asked about a word it has never contained. A word that it does contain is the more interesting case, because there a shared structure modified in place would show up. The earlier copy must go on giving the delivered reading for 銀行, while a fresh call to source() gives the corrected one.

Checks in memory are not enough, since the test's name says that changes reach the file. After the table is closed and opened again, the Mandarin 銀行 row should still have the corrected reading, next to the Cantonese check on "ngan4 hong4" that is already there. The import needs the same treatment. I close the table after the hand-made file has been read, open it again, and look up 重新 once more.

Row order needs some care, because the snapshot test removes a row by its position counted from the end. Changing the reading given to add should not move anything: the row count check stays, and the overwritten row is expected to stay in its place. In the CSV test the line-break row is still expected at index 3, which also means that 重新 has not moved to the end. I infer that a different reading takes the same path as an equal one, and the header describes no separate treatment.

The refused edit in the model test can say a little more as well. Setting an empty reading must return false and leave kEmptyReadingMessage in lastError, and I also want the row to have "yin1 le4" afterwards. Right after the accepted edit the table should hold "yin1 yue4" without the space. Checking at that point separates the reading's own edit from the language edit that follows it.

None of this asks the program for new behaviour; it holds the tests to what their comments and the headers already state. I considered keeping the old values and only adding lookups, but a lookup of an unchanged value cannot tell a write from no write, so the inputs themselves have to differ. The readings I choose need not be good pronunciations. They only have to be non-empty and different from what the row had before, and the comments should say so, to stop a later reader from tidying them back.

@@ -47,6 +47,16 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("draft.dat"));
 };
+
+// The readings of every row for one word in one language. Comparing the result with a list of one
+// reading checks both that the word has a single row and what that row says.
+QStringList readingsOf(const PronunciationTable& table, const QString& written, const QString& language) {
+    QStringList readings;
+    for (const auto& row : table.rows()) {
+        if (row.written == written && row.language == language) readings << row.spoken;
+    }
+    return readings;
+}
 
 // The voice's phonemes for each text, one espeak-ng run for all of them.
 QStringList phonemesOf(const QString& voice, const QStringList& texts) {
@@ -128,13 +138,19 @@
     // This relies on the delivered Mandarin readings for 銀行 and 重新.
     EXPECT_EQ(lexicon->apply(u"去銀行重新辦理", SpeechLanguage::Mandarin),
               QStringLiteral("去yin2 hang2chong2 xin1辦理"));
-    // Opening again adds nothing.
+    // Opening again adds nothing and resets nothing. The row count alone would not show delivered
+    // readings written over the user's, so 銀行 first gets a reading that was not delivered.
     const size_t rows = table->rows().size();
+    ASSERT_TRUE(table->add(QStringLiteral("銀行"), QStringLiteral("yin2 hang4"), QStringLiteral("cmn")));
     // Closing the table and running TDM::open again must not insert the delivered rows a second
-    // time.
+    // time, nor put the delivered reading back.
     table.reset();
     ASSERT_TRUE(store::TDM::open(path));
-    EXPECT_EQ(openTable()->rows().size(), rows);
+    table = openTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows().size(), rows);
+    EXPECT_EQ(readingsOf(*table, QStringLiteral("銀行"), QStringLiteral("cmn")),
+              QStringList{QStringLiteral("yin2 hang4")});
 }
 
 TEST_F(PronunciationTableTest, ChangesReachTheFileAndTheNextSnapshot) {
@@ -149,9 +165,15 @@
     ASSERT_TRUE(table->add(QStringLiteral("銀行"), QStringLiteral("ngan4 hong4"), QStringLiteral("粵語")));
     // A word the language has already gets the new reading, not a second row.
     const size_t rows = table->rows().size();
-    // 銀行 in Mandarin is already among the delivered rows, so this call overwrites that row.
-    ASSERT_TRUE(table->add(QStringLiteral("銀行"), QStringLiteral("yin2 hang2"), QStringLiteral("cmn")));
+    // 銀行 in Mandarin is already among the delivered rows, so this call overwrites that row. The
+    // reading must differ from the delivered one, or an add that wrote nothing would pass too.
+    const QStringList delivered = readingsOf(*table, QStringLiteral("銀行"), QStringLiteral("cmn"));
+    const QString corrected = QStringLiteral("yin2 hang4");
+    ASSERT_EQ(delivered.size(), 1);
+    ASSERT_NE(delivered.front(), corrected);
+    ASSERT_TRUE(table->add(QStringLiteral("銀行"), corrected, QStringLiteral("cmn")));
     EXPECT_EQ(table->rows().size(), rows);
+    EXPECT_EQ(readingsOf(*table, QStringLiteral("銀行"), QStringLiteral("cmn")), QStringList{corrected});
     // A reading of only spaces is refused with its own message, and so is the unknown language fr.
     EXPECT_EQ(table->add(QStringLiteral("空"), QStringLiteral("  "), QStringLiteral("cmn")).message,
               store::kEmptyReadingMessage);
@@ -161,6 +183,10 @@
     // The worker's copy taken before the change stays as it was.
     EXPECT_EQ(before->apply(u"O'Neil \"老\"店", SpeechLanguage::Mandarin), QStringLiteral("O'Neil \"老\"店"));
     EXPECT_EQ(source()->apply(u"O'Neil \"老\"店", SpeechLanguage::Mandarin), QStringLiteral("lao3 dian4"));
+    // The earlier copy holds 銀行 already and keeps its delivered reading; the next copy has the
+    // corrected one.
+    EXPECT_EQ(before->apply(u"銀行", SpeechLanguage::Mandarin), delivered.front());
+    EXPECT_EQ(source()->apply(u"銀行", SpeechLanguage::Mandarin), corrected);
 
     // New rows are appended in order and the 銀行 update added none. So the last row is the
     // Cantonese 銀行, and the one before it is the O'Neil row.
@@ -171,6 +197,8 @@
     EXPECT_EQ(again->rows().size(), rows - 1);
     EXPECT_EQ(again->rows().back().spoken, QStringLiteral("ngan4 hong4"));
     EXPECT_EQ(again->lexicon()->apply(u"銀行", SpeechLanguage::Cantonese), QStringLiteral("ngan4 hong4"));
+    // The corrected Mandarin reading reached the file too.
+    EXPECT_EQ(readingsOf(*again, QStringLiteral("銀行"), QStringLiteral("cmn")), QStringList{corrected});
     // An index equal to the row count is past the end, so the update must fail.
     EXPECT_FALSE(again->update(int(again->rows().size()), "a", "b", "cmn"));
 }
@@ -195,11 +223,12 @@
     EXPECT_EQ(other->rows()[0].written, QStringLiteral("甲,乙"));
     EXPECT_EQ(other->rows()[0].spoken, QStringLiteral("jia3, \"yi3\""));
     EXPECT_EQ(other->rows()[1].language, QStringLiteral("yue"));
+    EXPECT_EQ(other->rows()[1].spoken, QStringLiteral("蟲新"));
 
     // A hand-made file: BOM, no header, a quoted line break, rows without a reading or a
-    // language, an unknown language.
+    // language, an unknown language, and a new reading for 重新, which the table has as 蟲新.
     const QByteArray hand =
-        "\xEF\xBB\xBF長大,zhang3 da4\r\n\"多\n行\",duo1 hang2,cmn\n空,,cmn\n了,liao3,xx\n重新,蟲新,yue\n";
+        "\xEF\xBB\xBF長大,zhang3 da4\r\n\"多\n行\",duo1 hang2,cmn\n空,,cmn\n了,liao3,xx\n重新,從新,yue\n";
     // Of the five lines, 空 has no reading and 了 has an unknown language, so two are skipped. The
     // other three count as imported, though 重新/yue adds no row, and the earlier counts do not
     // carry over. 長大 is taken without a language column, and the quoted line break stays inside
@@ -209,6 +238,13 @@
     EXPECT_EQ(counts.skipped, 2);
     EXPECT_EQ(other->rows().size(), 4u);  // 重新/yue was there already
     EXPECT_EQ(other->rows()[3].written, QStringLiteral("多\n行"));
+    // The row that was there has the imported reading now, in memory and in the file.
+    const QStringList replaced{QStringLiteral("從新")};
+    EXPECT_EQ(readingsOf(*other, QStringLiteral("重新"), QStringLiteral("yue")), replaced);
+    other.reset();
+    auto again = openTable();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readingsOf(*again, QStringLiteral("重新"), QStringLiteral("yue")), replaced);
 }
 
 TEST_F(PronunciationTableTest, TenThousandRowsImportAndMatchQuickly) {
@@ -237,7 +273,8 @@
     auto table = openTable();
     // The model edits through the table, so its changes are in the file once the table is closed.
     store::PronunciationModel model(*table);
-    ASSERT_TRUE(model.addRow(QStringLiteral("音樂"), QStringLiteral("yin1 yue4"), QStringLiteral("cmn")));
+    // The row starts with a wrong reading, so that the correction below has something to change.
+    ASSERT_TRUE(model.addRow(QStringLiteral("音樂"), QStringLiteral("yin1 le4"), QStringLiteral("cmn")));
     ASSERT_EQ(model.rowCount(), 1);
     // Column 1 is the reading, and column 2 shows the language by its display name rather than its
     // code.
@@ -246,9 +283,11 @@
     // An empty reading is refused, and the reason is left in lastError.
     EXPECT_FALSE(model.setData(model.index(0, 1), QString()));
     EXPECT_EQ(model.lastError(), store::kEmptyReadingMessage);
+    EXPECT_EQ(table->rows()[0].spoken, QStringLiteral("yin1 le4"));  // the refused edit left it alone
     // The trailing space is trimmed before saving, and the display name 粵語 is stored as yue, as
     // the reopened table shows.
     ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("yin1 yue4 ")));
+    EXPECT_EQ(table->rows()[0].spoken, QStringLiteral("yin1 yue4"));
     ASSERT_TRUE(model.setData(model.index(0, 2), QStringLiteral("粵語")));
     table.reset();
     auto again = openTable();
